Template reads and writes accept any slot number and any person number, although a terminal has finger slots 1 to 10 and a request carries only five bytes of person number. A value outside those ranges is cut down to fit, so the request can name a different finger or person, and a template may end up under the wrong one. Such a read, write or upload should fail without anything being sent, and an upload should not report it as a missing file. In a run of reads, the other slots should still be delivered, with copied answers still detected.

Both template commands build their request the same way: `PersonNumberBytes(personNumber)`, then `data.append(char(slot))`. Nothing ahead of those lines looks at either value. `slot` is an `int`, so the cast keeps only its low byte, and `PersonNumberBytes` yields the five bytes of a person number while its argument is a 64-bit integer. I have not checked how it treats a larger number, but it probably drops the high bytes.

The consequence is worse than a refused request. With person 7 and slot 257, `char(257)` is 1, so the present `ReadTemplate` asks for slot 1 and can return that finger's template as if it belonged to slot 257. `WriteTemplate` with the same arguments sends its template into slot 1 and can replace a good finger there. A person number of 2^40 + 5 probably goes out as person 5, which puts the mistake on another person altogether. A template does not say whose it is, so nothing later can notice the mix-up.

I want one predicate that says whether a request can name the slot at all, and I want it checked before any bytes are built. The limits already exist in the program: slots run from 1 to 10, and `TerminalPersonRecord::MaxPersonNumber` is 2^40 - 1, the largest value that fits five bytes. Using that constant is better than writing the limit a second time, so I include `person_layout.h` directly for it. Person number 0 fits the bytes, and I leave it alone, because whether it is meaningful is not a question about the request.

For `ReadTemplate` the natural result is a default `TemplateRead`, whose state is `Failed`. `Empty` would be wrong, because it is a statement by the terminal that the slot holds nothing, and here the terminal is not asked. For `WriteTemplate` the result is `false`, next to the existing size check, which already refuses bad input before sending. Clamping the slot into range is the other obvious option, but it would again choose a finger that the caller did not name.

`ReadTemplateRun` needs more thought. It returns one read per slot asked, in order, so an unusable slot must still occupy its position. I could refuse the whole run, but then one bad entry would cost the caller every good template. Instead that entry is `Failed`, the same state a failed request gives, and the rest of the pass goes on. `goOn` is still asked for each entry, so stopping works as it does today.

The copy check is where an unsent entry can do harm. At present it compares `run.reads[n - 1]` with `run.reads[n - 2]`, which are neighbours in the list and also neighbours on the line, because each entry sends a request. Once an entry can be skipped, those two notions differ. Take person 7 with slots 1, 11 and 2, and a terminal whose answer for slot 1 is also taken for slot 2. With slot 11 never sent, the two equal templates sit at indexes 0 and 2, and a comparison of list neighbours would see a `Failed` read between them and miss the copy.

So the pass remembers the index of the last read that was really requested, starting at -1, and compares the new read with that one. In the example, `previous` is 0 when index 2 arrives, the bytes match, `copied` becomes true, and the pass is not accepted. When every slot is usable, `previous` is always the entry just before, so the comparison gives the same result as today. A slot that was requested and came back `Empty` or `Failed` still becomes `previous`, which also matches the present behaviour.

`UploadTemplateFile` reads the file first and returns `NoFile` when it is missing. For slot 11 there is normally no file, so leaving the check to `WriteTemplate` would report a finger that is simply not enrolled, and a caller may well treat that as nothing to do. I therefore check before reading the file and return `TemplateUpload::Failed`. `damage` stays untouched, since no file has been judged. The caller in `person_transfers.cpp` switches on this result, so it should meet a value it already handles.

`DownloadTemplateToFile` should need no check of its own. Its declared contract says that a failed read fails with `fileError` empty, which is the right outcome here, though a test should confirm that no file is created.

Tests should pin the boundaries: slots 1 and 10 and a person number of `MaxPersonNumber` still produce a request, while slots 0, 11, -1 and 257 and a person number of `MaxPersonNumber + 1` produce none. An upload with slot 11 should return `Failed` with no file present. For the run, one test should place an unusable slot between two good ones and expect both templates plus a `Failed` entry in the middle. A second should make the terminal give the same template for both good slots and expect the run to end out of step.

@@ -1,8 +1,10 @@
 /*
  * Carries finger templates between a terminal and the station's template files. ReadTemplate and
  * WriteTemplate each send one request keyed by the person-number bytes and a slot byte, then judge
- * the reply by its response and return codes. ReadTemplateRun repeats whole passes of reads until
- * the session reports no surplus answer and no two consecutive templates match.
+ * the reply by its response and return codes. For a slot outside 1 to 10 or a person number that
+ * does not fit its five bytes they send nothing and fail. ReadTemplateRun repeats whole passes of
+ * reads until the session reports no surplus answer and no two consecutive requests brought the
+ * same template.
  * DownloadTemplateToFile and UploadTemplateFile pair one read or write with the file at
  * TemplatePath under the station folder.
  */
@@ -12,12 +14,33 @@
 #include "personnel/template_file.h"
 #include "personnel/template_path.h"
 #include "personnel_sync/person_commands.h"
+#include "personnel_sync/person_layout.h"
 #include "session/terminal_session.h"
 
 namespace velora {
 
+namespace {
+
+// The finger slots of a person, as the terminal numbers them.
+constexpr int FirstFingerSlot = 1;
+constexpr int LastFingerSlot = 10;
+
+// Whether a request can name this slot of this person. The request has five bytes for the person
+// number and one for the slot; a larger value would be cut down to another person's number or
+// another finger's slot.
+bool CanAddressSlot(std::uint64_t personNumber, int slot)
+{
+    return personNumber <= TerminalPersonRecord::MaxPersonNumber && slot >= FirstFingerSlot &&
+           slot <= LastFingerSlot;
+}
+
+} // namespace
+
 TemplateRead ReadTemplate(TerminalSession &session, std::uint64_t personNumber, int slot)
 {
+    // Failed rather than Empty: the terminal is not asked, so it has not said the slot is empty.
+    if (!CanAddressSlot(personNumber, slot))
+        return TemplateRead{};
     // The body is the person number's bytes followed by one slot byte; WriteTemplate appends the
     // template after the same prefix.
     QByteArray data = PersonNumberBytes(personNumber);
@@ -58,15 +81,22 @@
         // passes.
         run.reads.clear();
         bool copied = false;
+        // The index of the last read that sent a request, -1 before the first.
+        int previous = -1;
         for (const TemplateSlot &s : wanted) {
             if (!goOn())
                 return std::nullopt;
             run.reads.append(ReadTemplate(session, s.personNumber, s.slot));
+            // A slot no request can name keeps its place as a Failed read. Nothing was sent for it,
+            // so the answers before and after it still follow each other on the line.
+            if (!CanAddressSlot(s.personNumber, s.slot))
+                continue;
             // No two fingers give the same template: one twice in a row is a copy of an answer.
-            const int n = static_cast<int>(run.reads.size());
-            copied = copied || (n > 1 && run.reads[n - 1].state == TemplateRead::State::Template &&
-                                run.reads[n - 2].state == TemplateRead::State::Template &&
-                                run.reads[n - 1].templateBytes == run.reads[n - 2].templateBytes);
+            const int latest = static_cast<int>(run.reads.size()) - 1;
+            copied = copied || (previous >= 0 && run.reads[latest].state == TemplateRead::State::Template &&
+                                run.reads[previous].state == TemplateRead::State::Template &&
+                                run.reads[latest].templateBytes == run.reads[previous].templateBytes);
+            previous = latest;
         }
         if (session.noSurplusSince(mark) && !copied)
             return run;
@@ -81,8 +111,9 @@
 
 bool WriteTemplate(TerminalSession &session, std::uint64_t personNumber, int slot, const QByteArray &templateBytes)
 {
-    // The size is checked before sending, so a wrong-size template never reaches the terminal.
-    if (templateBytes.size() != FingerTemplateSize)
+    // Both are checked before sending, so neither a wrong-size template nor one for a slot the
+    // request cannot name reaches the terminal.
+    if (templateBytes.size() != FingerTemplateSize || !CanAddressSlot(personNumber, slot))
         return false;
     QByteArray data = PersonNumberBytes(personNumber);
     data.append(char(slot));
@@ -113,6 +144,10 @@
 TemplateUpload UploadTemplateFile(TerminalSession &session, const QString &appDir, int slot,
                                   std::uint64_t personNumber, QString *damage)
 {
+    // Checked before the file is read: a slot that cannot be sent to usually has no file either,
+    // and NoFile would pass it off as a finger that is not enrolled.
+    if (!CanAddressSlot(personNumber, slot))
+        return TemplateUpload::Failed;
     const TemplateFileContent file = ReadTemplateFile(TemplatePath(appDir, static_cast<qint64>(personNumber), slot));
     switch (file.state) {
     case TemplateFileContent::State::Missing:
